When a check in the Wolfx socket tests fails, the output should say which operation the machine asked for and which case was running. Today the operation kind has no readable name in a failure message. The tests that build a new machine for each case either omit the case or give it as bare numbers. Those tests also wait for a read in loops that never finish if the machine asks for something else, such as a close, so a regression hangs the run. Such a regression should end in a clear failure instead. The tested behaviour stays the same.

The tests compare `io.kind` with a `WolfxIoKind` value in many places, and `WolfxIoKind` is a scoped enum. Neither this file nor the header that declares the enum says how to print it, so GoogleTest has to fall back on its generic output, which is probably raw bytes or a bare number. Someone who sees a failed comparison then has to count enumerators in the header to learn whether the machine asked for a `read` or a `close`. That is the first thing I want to fix.

The second problem is more serious. Several tests construct a fresh `WolfxSocketMachine` for each case and move it past its pending sends with `while (io.kind != WolfxIoKind::read) io = fresh.sent(...)`. This loop assumes that anything that is not a read is a send. The machine's contract says that a report that does not match the pending operation is ignored and that the pending operation is answered again. If a regression makes the machine answer `close` at that point, `sent` returns the same `close` for ever, and the loop never ends.

A hang is the worst diagnostic a test can give. The run stops at some outer time limit or by hand, no assertion is printed, and the cases after it are not run. The loop should stop as soon as the operation is not a send, and then the test should state that a read was expected and name what came instead.

I therefore want two small free functions. `finish_sends` reports `send_text` and `send_pong` as done and returns the first operation that is neither. `send_until_read` calls it and then checks that the result is a read, with the machine time in the message. The separate `finish_sends` is useful because the traffic test has one place, at 90 000 ms, where either a read or a close may rightly follow the sends.

Stopping on a non-send covers a wrong `close`, but a machine that keeps answering with another send would still loop. I limit `finish_sends` to 16 sends at one moment. The machine can owe a pong, a ping and at most the four queries at a given time, so 16 leaves a wide margin for correct behaviour. If the limit is reached, the send is returned as it is, and the read check then fails with `send_text` or `send_pong` as the actual value.

For the enum I prefer a `PrintTo` overload to a text added by hand to each assertion. An overload improves each comparison of kinds in this file at once, including those whose lines I do not touch, while hand-written messages would have to be repeated and would be forgotten in new tests. It has to stand in `quorvel::feeds` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup ignores the using-directive that an unnamed namespace implies. I make it `static`, so that it cannot clash at link time with a function of the same name in another test file. A value outside the six enumerators is printed as its number, so the output is never empty.

The shared helper brings one new difficulty. A failure inside `send_until_read` is reported at the line of the helper, which is the same for each caller and each case. `SCOPED_TRACE` solves this, since it attaches the call site's text to any failure raised while it is in scope, including failures in called functions. I set the trace before the first helper call in each of the three loops, so that this call is covered as well.

The back-off test shows what the trace gains. Take a row with a lifetime of 80 000 ms and a last message at 79 000 ms. If the delay is wrong, the present message ends in "80000 79000", without saying what either number means, and the check of `end_reason()` just before it names no row at all. With the trace, both checks carry "lifetime 80000 ms, last message at 79000 ms", and the two numbers no longer need to be streamed into the last check.

The traffic test loses the most information today. It compares `io.kind == WolfxIoKind::close` with `kind == 3`. If the binary case failed to close, the output would show false against true and the number 3. I compare the kind itself with the kind expected for that case: `close` for 3 and `read` for the others. The same regression then shows `read` against `close`, under a trace that says "binary frame". The four frame names have to follow the order of the `switch`, where for instance 2 is the ping and 3 is the binary frame.

That comparison is also slightly stricter, because the other three cases must now end in a read and not merely in something other than a close. This should hold for the machine as it stands. The connection is still open, a subscriber is present, and the due sends have been completed, so waiting for the next message is the only thing left to ask for.

In the end-reason test, the expected reason is streamed only into the `ASSERT_EQ` on the close. The check that `open_connections` is back at 0 does not name the row. Moving the reason into a trace covers that check, the read check in the helper and the close check together. The `if` that reports a failed send stays as it is, because there the pending `send_text` is deliberate and must not be completed by a helper.

No new test case is needed, since the existing cases pass through both helpers and all three traces. What has to remain pinned is the set of reports that the machine receives. On the passing path, each answer before the read is a send today, because any other answer would loop for ever. The helpers therefore make the same `sent` calls with the same times, and the delays, reasons and counts that the tests compare are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,44 @@
 #include "feeds/wolfx_socket.hpp"
 
 namespace quorvel::feeds {
+
+// Lets a failed comparison name the operation. GoogleTest looks this up in the namespace of the
+// enum, so it has to stand outside the unnamed namespace.
+static void PrintTo(WolfxIoKind kind, std::ostream* os) {
+    switch (kind) {
+        case WolfxIoKind::sleep: *os << "sleep"; return;
+        case WolfxIoKind::connect: *os << "connect"; return;
+        case WolfxIoKind::send_text: *os << "send_text"; return;
+        case WolfxIoKind::send_pong: *os << "send_pong"; return;
+        case WolfxIoKind::read: *os << "read"; return;
+        case WolfxIoKind::close: *os << "close"; return;
+    }
+    *os << "WolfxIoKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using nlohmann::json;
+
+// Reports the pending sends as done and returns the operation behind them. The limit is far above
+// what the machine can owe at one moment; it keeps a machine that never stops sending from hanging
+// the test.
+WolfxIo finish_sends(WolfxSocketMachine& machine, WolfxIo io, std::int64_t now) {
+    for (int sends = 0; sends < 16; ++sends) {
+        if (io.kind != WolfxIoKind::send_text && io.kind != WolfxIoKind::send_pong) break;
+        io = machine.sent(now);
+    }
+    return io;
+}
+
+// As finish_sends, for the places where a read has to follow. Looping until a read comes would
+// hang on any other operation, because the machine answers a report that does not fit with the
+// same operation again. Callers name their case with SCOPED_TRACE.
+WolfxIo send_until_read(WolfxSocketMachine& machine, WolfxIo io, std::int64_t now) {
+    io = finish_sends(machine, io, now);
+    EXPECT_EQ(io.kind, WolfxIoKind::read) << "after the sends at " << now << " ms";
+    return io;
+}
 
 // The hub side, recording what the task asks of it.
 class FakePort : public WolfxFeedPort {
@@ -332,13 +368,15 @@
         // and the times in the table count from there.
         const std::int64_t opened = now;
         io = fresh.connected(opened);
-        while (io.kind != WolfxIoKind::read) io = fresh.sent(opened);
+        SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << " ms, last message at "
+                                          << c.last_message << " ms");
+        io = send_until_read(fresh, io, opened);
         io = fresh.received_pong(opened + c.last_message);
-        while (io.kind != WolfxIoKind::read) io = fresh.sent(opened + c.last_message);
+        io = send_until_read(fresh, io, opened + c.last_message);
         io = fresh.stream_ended(opened + c.lifetime);
         EXPECT_EQ(fresh.end_reason(), "disconnected");
         io = fresh.closed(opened + c.lifetime);
-        EXPECT_EQ(io.timeout_ms, c.delay) << c.lifetime << " " << c.last_message;
+        EXPECT_EQ(io.timeout_ms, c.delay);
     }
 }
 
@@ -391,7 +429,10 @@
         std::int64_t now = 0;
         WolfxIo io = fresh.start(now);
         io = fresh.connected(now);
-        while (io.kind != WolfxIoKind::read) io = fresh.sent(now);
+        // In the order of the switch below.
+        const char* const frames[] = {"text", "pong", "ping", "binary"};
+        SCOPED_TRACE(::testing::Message() << frames[kind] << " frame");
+        io = send_until_read(fresh, io, now);
         // At 90000 ms the connection is 90 s old, but a frame that counts as traffic leaves just
         // 30 s of silence. The binary frame does not count, so that case alone has to close.
         now = 60'000;
@@ -401,10 +442,12 @@
             case 2: io = fresh.received_ping(now, ""); break;
             case 3: io = fresh.received_binary(now); break;
         }
-        while (io.kind != WolfxIoKind::read) io = fresh.sent(now);
+        io = send_until_read(fresh, io, now);
         io = fresh.read_timed_out(90'000);
-        while (io.kind == WolfxIoKind::send_text) io = fresh.sent(90'000);
-        EXPECT_EQ(io.kind == WolfxIoKind::close, kind == 3) << kind;
+        // Either a read or a close may follow here, so the kinds are compared directly and a
+        // failure names both.
+        io = finish_sends(fresh, io, 90'000);
+        EXPECT_EQ(io.kind, kind == 3 ? WolfxIoKind::close : WolfxIoKind::read);
     }
 }
 
@@ -442,10 +485,11 @@
         WolfxSocketMachine fresh(fresh_port, [] { return 0u; });
         WolfxIo io = fresh.start(0);
         io = fresh.connected(0);
-        while (io.kind != WolfxIoKind::read) io = fresh.sent(0);
+        SCOPED_TRACE("expected end reason: " + c.reason);
+        io = send_until_read(fresh, io, 0);
         io = c.end(fresh);
         if (io.kind == WolfxIoKind::send_text) io = fresh.send_failed(2, "Broken pipe");
-        ASSERT_EQ(io.kind, WolfxIoKind::close) << c.reason;
+        ASSERT_EQ(io.kind, WolfxIoKind::close);
         io = fresh.closed(3);
         EXPECT_EQ(fresh_port.interruptions, std::vector<std::string>{c.reason});
         EXPECT_EQ(fresh_port.open_connections, 0);
